When several declaration volumes are selected and transmitted together, the waiting text gives no hint of which volume the transmitter is working on or how many were chosen. It should show the current file's name and its position in the selection, so the user can judge whether to cancel. The text for a single volume stays as it is.

The transmit command goes through `escolhidos` one volume at a time and passes the same `espera` to `t.transmite` for each. While the transmitter runs, `aCadaPasso` calls `mostraEspera(true)` if the window is not yet waiting, and then handles events. That call takes only a bool, so nothing about the current volume reaches the waiting text. This matters because a cancel applies to the whole command: someone who presses "&Cancelar" cannot tell whether one volume or several are still to come.

I want the loop to keep a position that the callback can read. `posicao` is therefore a local variable declared before the callback, captured by reference and advanced by the loop itself. Giving `mostraEspera` more parameters would be the obvious alternative, but it is declared in the class header, and the position only has meaning inside this command. The callback captures `escolhidos` by reference as well, which is safe because the vector is a local constant copy that outlives every call to `transmite`.

The extra line is appended only when the window enters the waiting state, not on every step, so it does not pile up while the callback runs a few dozen times a second. This relies on `mostraEspera(true)` setting the base text afresh and on `aoTerminar` leaving the waiting state after each volume. Both are probably so, but I still have to check them. The position counts selected volumes, so if the second of three is refused, the third still reads as 3 de 3 instead of moving up.

With three volumes selected and the second one named `Tuka2009_B.dec`, the text today is whatever `mostraEspera` sets, with no position. With the change it gains a second line, "Arquivo 2 de 3: Tuka2009_B.dec". With one volume selected, `escolhidos.size()` is 1, the condition is false and the text is not touched. A test should read the label during the wait for both selections, and should check that the second volume's text carries its own line once, without the first volume's line.

@@ -311,10 +311,19 @@
     // Cleared for each command. reject sets it through espera.cancelar while the wait is shown.
     cancelar_ = false;
     espera.cancelar = &cancelar_;
+    // Index in escolhidos of the volume being transmitted; the loop below advances it.
+    std::size_t posicao = 0;
     // The window keeps painting and takes "&Cancelar" while the transmitter works.
-    espera.aCadaPasso = [this] {
-        if (!aguardando_)
+    espera.aCadaPasso = [this, &escolhidos, &posicao] {
+        if (!aguardando_) {
             mostraEspera(true);
+            // With several volumes chosen, a second line tells which one is being waited on.
+            if (escolhidos.size() > 1)
+                lbAguarde_->setText(lbAguarde_->text() + QStringLiteral("\nArquivo %1 de %2: %3")
+                                                             .arg(posicao + 1)
+                                                             .arg(escolhidos.size())
+                                                             .arg(q(escolhidos[posicao].arquivo)));
+        }
         // Handling events for up to 20 ms per step repaints the window and lets a "&Cancelar"
         // click reach reject.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -328,7 +337,8 @@
     // Example: three volumes, with the first delivered, the second refused and the third
     // delivered. The loop runs all three, and the list is reloaded once. ComandoInterrompido stops
     // without counting the volume. Cancelada counts as a change and then stops the loop.
-    for (const auto& v : escolhidos) {
+    for (; posicao < escolhidos.size(); ++posicao) {
+        const VolumeListado& v = escolhidos[posicao];
         const ResultadoEntrega r = t.transmite(v, cbCertificacao_->isChecked(), espera);
         if (r == ResultadoEntrega::ComandoInterrompido)
             break;
